When the shared board setup in the dice board tests fails, only the setup helper stops. The tests that use it carry on against an unfinished board, and their later failures hide the real cause. The setup also ignores the result of building the board. The area-limit test does not say which round its pointer checks belong to, and the enemy-name test changes table bytes without checking that they exist. A broken setup should end the test at once with a message that says what went wrong, and these two tests should report their failures as clearly.

The weak point is the Build helper. It checks MiniGame07_LoadTextTable with ASSERT_TRUE, and a failing ASSERT_ macro in GoogleTest returns only from the function that contains it. Build is an ordinary void member function, so the failure is recorded, Build returns, and the calling test goes on. The walking test then walks a board without filled squares. The enemy test asks for enemy 2 from tables that may be missing, and the building test checks the seven chip slots of a character whose board was never built.

Suppose the events table cannot be read. Today the load check reports only that the call returned false, and then the enemy test probably adds a second failure at MiniGame07_LoadEnemy(70, 2), which says nothing about events. With the new lines the first message lists the tables without data. That list starts with events and probably goes on with the tables behind it, since a stopped load should leave those empty. The test ends there, so no misleading second failure follows.

To stop the caller I wrap each of the three Build calls in ASSERT_NO_FATAL_FAILURE, GoogleTest's own macro for this situation. Build could return bool and each test could assert on that, but then the helper's checks would have to pass their messages up by hand. Moving the setup into SetUp would not fit either, because Build takes the square the character stands on, and the building test passes 1 while the other two use the default 0. The comment above Build now states the rule, so that the next test that uses it follows the same form.

Inside Build, the result of MiniGame07_BuildBoard is dropped today. Its header says that it returns false when the pieces ran out while placing, so a board with missing enemies or chests can pass through the setup unnoticed. I assert on it with that reason as the message. This should hold on the present test board, which has ten squares and only a few pieces to place, far below what the piece range offers.

I also check two facts between filling the squares and placing the character. The square count has to be 10, because the board that Build writes is the ten-square one, and a smaller count means that the filling stopped early. The requested square has to pass IsSquare, which accepts an index from 0 up to but not including m_nSquareCount. For Build(1) this holds with ten squares. A call such as Build(10) would fail with a message that names square 10, instead of placing the character on a square that does not exist.

The table names come from a small static helper, MissingTables, which walks the BOARD_TABLE_ indexes and collects the names of views whose pData is null. The names follow the loading order of the enum, so the array has BOARD_TABLE_COUNT entries and is indexed directly. When nothing is missing it returns "none", which matters for a load that succeeds where it should fail. Since the message operands of an ASSERT_ are evaluated only on failure, passing runs do no extra work in Build.

The area-limit test loops over 0 and 1 extra bytes. Today only the check on the load result carries the number, while the two pointer checks below it fail without saying which round they belong to. I store the load result first and then open a SCOPED_TRACE with the number of bytes past the limit and the list of missing tables. The order is essential, because a trace built before the call would describe the views of the previous round. In the second round a failing pointer check would now be printed with "1 past the limit", which today's output lacks.

The enemy-name test reads the offset of row 1 from bytes 2 and 3 of the table and writes to bytes 36 and 37 of that row. If the table builder ever produced a shorter table, those writes would land outside the vector, and the test would show undefined behaviour instead of a clear failure. I require at least four bytes before reading the offset, and the whole row of BOARD_ENEMY_ROW bytes, which is 38, inside the table before writing.

The same test depends on the offset 0xFFF0, or 65520, lying behind the table. The comment says so, but nothing checks it. An ASSERT_LT on the table size makes that premise explicit. With a single enemy row the table should be far smaller, so the check passes today and only guards the case against losing its meaning. The load in this test also gets the list of missing tables in its message.

No existing check is dropped or loosened: the area-limit comparison still expects success exactly when nExtra is 0, and the empty-name expectation stays as it is. The added conditions are all about the setup, so a passing run should look the same as before. What is worth confirming by hand is the failure path: with one table of the test board deliberately broken, each of the three tests using Build should stop at its first line and name that table.

@@ -26,16 +26,36 @@
 class DiceBoard : public DiceTest {
 protected:
     // The test board loaded, filled and built for character 0 standing on
-    // a square.
+    // a square. A check that fails in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Build(int nSquare = 0)
     {
         // The order matters: squares are filled from the loaded table, and the character's square
         // has to be set before MiniGame07_BuildBoard, which places pieces only around it.
         WriteBoard(0, TenSquareBoard());
-        ASSERT_TRUE(MiniGame07_LoadTextTable(0));
+        ASSERT_TRUE(MiniGame07_LoadTextTable(0)) << "tables without data: " << MissingTables();
         MiniGame07_FillSquares();
+        ASSERT_EQ(g_DiceBoard.m_nSquareCount, 10) << "the test board has ten squares";
+        ASSERT_TRUE(g_DiceBoard.IsSquare(nSquare)) << "no square " << nSquare << " to stand on";
         g_BoardPiece[0].m_nSquare = nSquare;
-        MiniGame07_BuildBoard(0);
+        ASSERT_TRUE(MiniGame07_BuildBoard(0)) << "the pieces ran out while placing";
+    }
+    // The names of the tables that have no data, for the message of a load that went wrong. They
+    // come in loading order, so the first one named is where the loading stopped.
+    static std::string MissingTables()
+    {
+        // In the order of the BOARD_TABLE_ indexes.
+        static const char* const s_apszName[BOARD_TABLE_COUNT] = {"squares", "events", "common",
+                                                                  "enemies", "player motion", "enemy motion"};
+        std::string strNames;
+        for (int i = 0; i < BOARD_TABLE_COUNT; ++i) {
+            if (g_DiceBoard.m_Table[i].pData)
+                continue;
+            if (!strNames.empty())
+                strNames += ", ";
+            strNames += s_apszName[i];
+        }
+        return strNames.empty() ? std::string("none") : strNames;
     }
     // Squares of the given rows, the placement rows as given.
     static void Squares(const std::vector<BoardSquareRow>& rows, const std::vector<testkit::BoardPlacementRow>& place = {})
@@ -99,7 +119,11 @@
     for (const size_t nExtra : {size_t{0}, size_t{1}}) {
         t.enemyMotion.assign(WORK_TEXT_TABLE_LIMIT - nFirst + nExtra, 0);
         WriteBoard(0, t);
-        EXPECT_EQ(MiniGame07_LoadTextTable(0), nExtra == 0) << nExtra << " past the limit";
+        const bool bLoaded = MiniGame07_LoadTextTable(0);
+        // Opened after the load, so that the tables named are those of this round. It covers the
+        // pointer checks below too.
+        SCOPED_TRACE(std::to_string(nExtra) + " past the limit, tables without data: " + MissingTables());
+        EXPECT_EQ(bLoaded, nExtra == 0);
         // The failing round comes second, after a round that set this pointer, so it also shows
         // that a failed load does not leave the earlier view behind.
         EXPECT_EQ(g_DiceBoard.m_Table[BOARD_TABLE_ENEMY_MOTION].pData != nullptr, nExtra == 0);
@@ -289,7 +313,7 @@
 
 TEST_F(DiceBoard, WalkingAheadMarksTheReachableSquares)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     struct Case {
         const char* name;
         int nCount, nFrom, nMark;
@@ -341,7 +365,7 @@
 
 TEST_F(DiceBoard, EnemiesLoadFromTheirRowsIntoTheBattlesList)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_TRUE(MiniGame07_LoadEnemy(70, 2));
     const SBoardPiece& p = g_BoardPiece[70];
     EXPECT_EQ(p.m_nHp, 3);
@@ -369,16 +393,20 @@
 {
     testkit::BoardTables t = TenSquareBoard();
     t.enemies = testkit::BoardEnemyTable({{7, 2, 1, 1, 0, {}, ""}});
-    // The name offset of row 1 pointed past the table's end.
+    // The name offset of row 1 pointed past the table's end. The row has to lie inside the table
+    // before its bytes can be changed.
+    ASSERT_GE(t.enemies.size(), size_t{4}) << "the table has no offset for row 1";
     const size_t nRow = t.enemies[2] | t.enemies[3] << 8;
+    ASSERT_LE(nRow + BOARD_ENEMY_ROW, t.enemies.size()) << "row 1 at " << nRow << " runs past the table's end";
     // Bytes 36 and 37 of the row hold the name's offset, low byte first. 0xF0 and 0xFF make 65520,
     // far behind the end of this small table. The loader must then give an empty string, not a
     // pointer outside the table.
+    ASSERT_LT(t.enemies.size(), size_t{0xFFF0}) << "the name's offset would lie inside the table";
     t.enemies[nRow + 36] = 0xF0;
     t.enemies[nRow + 37] = 0xFF;
     WriteBoard(0, t);
-    ASSERT_TRUE(MiniGame07_LoadTextTable(0));
-    ASSERT_TRUE(MiniGame07_LoadEnemy(64, 7));
+    ASSERT_TRUE(MiniGame07_LoadTextTable(0)) << "tables without data: " << MissingTables();
+    ASSERT_TRUE(MiniGame07_LoadEnemy(64, 7)) << "a bad name must not keep the enemy from loading";
     EXPECT_STREQ(g_BoardPiece[64].m_pszName, "");
 }
 
@@ -517,7 +545,7 @@
 
 TEST_F(DiceBoard, BuildingLoadsTheCharactersChipsAndPlacesTheNearPieces)
 {
-    Build(1);
+    ASSERT_NO_FATAL_FAILURE(Build(1));
     const SBoardPiece& p = g_BoardPiece[0];
     for (int k = 0; k < PIECE_CHIPS; ++k)
         EXPECT_NE(p.m_awChip[k], CHR_CHIP_NONE) << k;
